When a TZ_Def.ini row is read into a zone's rule and catalogue entry, values are matched to members only by position. The rule alone is eleven integers in a row, so a swapped column or a reordered member compiles silently and yields a wrong rule. Make the reading code show which column fills which member. The values read must stay the same.

RuleOf returns a braced list of eleven Number calls, and the only link between a column and a member of ZoneRuleFields is the position in that list. The comment above it has to explain the mapping in prose: indices 3 to 7 for standard time, 8 to 12 for daylight time, in member order. To check that f[9] is the daylight week, I have to count entries in the list and then count members in the struct. The same positional style appears where the zone entry is stored, as {RuleOf(f), Utf8(f[16])}.

The weakness is that every member of ZoneRuleFields is an int, so the type system catches no mistake in the order. If somebody swapped stdWeek and stdWeekday in the struct, the present list would still compile and put the week into the weekday. A member inserted in the middle would shift all the values after it. Such a slip would surface only as a wrong rule in the comparison that the data set command makes from two directories.

Designated initializers solve this directly. ZoneRuleFields is an aggregate with a defaulted operator==, so the code already depends on C++20 and needs no new language version. I prefer them to named index constants, because eleven constants would name the columns but leave the list itself positional. Default-constructing a rule and assigning its members one by one would also name them, but it would lose the single return expression and the language's rule on order. In C++20, designators that do not follow declaration order are ill-formed, so a reordered struct gets a diagnostic. For the zone entry I write CatalogueEntry explicitly, so that the reader sees which type .rule and .name belong to.

The result is the same for any row. Take a row with 480 in f[1], then 11, 1, 0, 2, 0 in f[3] to f[7] and 3, 2, 0, 2, -60 in f[8] to f[12]. Both the present and the new lines give offset 480, stdMonth 11, stdWeek 1, stdWeekday 0, stdHour 2, stdBias 0, dltMonth 3, dltWeek 2, dltWeekday 0, dltHour 2 and dltBias -60. With stdWeek and stdWeekday swapped in the struct, the present lines would store stdWeekday 1 and stdWeek 0 without complaint, whereas the new lines would be diagnosed.

Index 2 stays unread, and that is worth keeping in the comment, because the jump from f[1] to f[3] otherwise looks like a slip. The rest of the prose mapping can go, since the member names now state it. The minimum of 17 fields also stays, because the name still comes from index 16. A test should read a TZ_Def.ini row with a different value in each rule column and check each member of the resulting rule as well as the name. Distinct values matter, because two equal neighbours would hide a swap.

@@ -40,11 +40,22 @@
     return rows;
 }
 
-// Index 2 is not read. Indices 3 to 7 are the standard-time month, week, weekday, hour and bias,
-// and 8 to 12 are the same for daylight time, in the member order of ZoneRuleFields.
+// The rule columns of a TZ_Def.ini row. Index 2 is not read. The designators have to follow the
+// member order of ZoneRuleFields.
 ZoneRuleFields RuleOf(const std::vector<std::u16string> &f) {
-    return {Number(f[1]), Number(f[3]), Number(f[4]), Number(f[5]), Number(f[6]),  Number(f[7]),
-            Number(f[8]), Number(f[9]), Number(f[10]), Number(f[11]), Number(f[12])};
+    return {
+        .offset = Number(f[1]),
+        .stdMonth = Number(f[3]),
+        .stdWeek = Number(f[4]),
+        .stdWeekday = Number(f[5]),
+        .stdHour = Number(f[6]),
+        .stdBias = Number(f[7]),
+        .dltMonth = Number(f[8]),
+        .dltWeek = Number(f[9]),
+        .dltWeekday = Number(f[10]),
+        .dltHour = Number(f[11]),
+        .dltBias = Number(f[12]),
+    };
 }
 
 std::string Changeover(int month, int week, int weekday, int hour) {
@@ -148,7 +159,10 @@
     // At least 17 fields are needed because the name is read from index 16. A later row with the
     // same zone number replaces an earlier one.
     for (const auto &f : Rows(directory, "TZ_Def.ini", 17))
-        contents.zones[static_cast<std::uint16_t>(Number(f[0]))] = {RuleOf(f), Utf8(f[16])};
+        contents.zones[static_cast<std::uint16_t>(Number(f[0]))] = CatalogueEntry{
+            .rule = RuleOf(f),
+            .name = Utf8(f[16]),
+        };
     for (const auto &language : Rows(directory, "Lang_Def.ini", 2)) {
         LanguageNames names;
         // The tag is the optional third field, shown as "?" when it is missing.
